The Results page tests save and reopen one list with one pattern of ticks, so lists where all patients or none are ticked go untested, as do lists without Cyrillic names and lists saved again after reopening. Cancelling the save or open dialog on that page has no test either, though it should leave the list and its files alone. The fake dialogs also carry unused answers and old questions from one test into the next. Please cover these cases, start each test with clean dialogs, and fail a test that passes its own checks but leaves a queued answer unused.

The round-trip test saves `scanShaped()` to `week.dat`, checks that the check file holds `0` and `6`, empties the tree, opens the file and compares the tree, the encoding and the current folder. That is a good sequence, but it runs for a single input. A fault that depends on which patients are ticked, or on which names the list holds, would pass it unnoticed.

Ticks are the part a reviewer produces by hand, so their extremes deserve cases. With every patient ticked, the check file should read `0`, `3`, `6`, one per line. With nobody ticked it should be empty, and the reopened tree should have no ticks. The second case is the easier one to break, because an empty check file is a valid file and not a missing one.

I turn the test into a data-driven one and do not copy it three times. The sequence stays in one place, and each row gives the places of the ticked patients, the name of the last pet and whether the list must come back as UTF-8. The nodes still come from `scanShaped()`; only their ticks and the last name are set from the row. The first row, with `0` and `6` ticked and the Cyrillic name, is exactly the list used today, so no present check is lost.

The expected check file is built from the row: each place followed by a carriage return and a line feed. The expected memo text is the same places joined by a line feed. For the row with all patients ticked that gives `0\r\n3\r\n6\r\n` and `0\n3\n6`. For the row with none ticked, both are empty. Under the present lines, only the bytes `0\r\n6\r\n` and the text `0\n6` are ever compared.

The last row replaces the Cyrillic pet name with `Max`, so the list's only accented text is Western. Today's comment says that Cyrillic is what made the list UTF-8, which suggests that another encoding is probably used when the names allow it. I do not know which encoding the program reports for such a list, so that row makes no claim about it. It requires that the tree returns intact, which has to hold whatever encoding is chosen.

The same comment promises that the next save keeps the encoding, yet the test stops before any next save. I add one: the reopened list is saved under a second name, and both the list file and its check file must match the first pair byte for byte. This compares names, ticks and encoding at once, and it works for the Western row too, because it needs no knowledge of the format. The new name lies in the same folder, so I also expect no question.

Each row needs its own file name. If every row saved to `week.dat`, the second row would meet the first row's file, and the program asks before replacing another list. Using the data tag as the file name avoids that, and it tells a reader which row left a file behind.

Cancelling is the other gap. `DialogProvider` documents an empty string as the user's cancel, and the fake dialogs hand out queued answers, so `saveList(QString())` and `openList(QString())` drive the real buttons through that path. I prefer queuing an explicit empty answer to leaving the queue empty. Both mean cancelled, but a queued answer also shows afterwards whether the dialog was asked for at all.

For the cancelled save I use two situations. First, a list that has not been saved in its folder: after the cancel, the folder must still be empty. Second, a list that was saved with `0` and `6` ticked and then had patient `3` ticked: after the cancel, both files keep their bytes, the window still counts as modified, and the label still reads `3 of 3 ticked`. Checking the files alone would miss a program that clears its modified mark although nothing was written, and that is how a user would lose work.

The cancelled open needs the opposite check, namely that the window goes on showing what it had. The test saves a list, records the tree, the list's path, the window title, the state label and the current folder, cancels, and compares them all. It then ticks patient `3` and saves to the same path, which must raise no question and must write `0`, `3` and `6`. That shows the list is still tied to its file and not merely drawn on the screen. I open from a saved state on purpose, because a list with unsaved ticks may well be guarded by a question of its own, and that would be a different test.

The dialogs themselves need attention too. `init()` clears only `errors` and `saveRequests`. Suppose a test queues a path in `openAnswers` and fails before the dialog appears. The path stays in the queue, and the next test that opens a list receives it in place of its own, since its own path stands second. The later test then fails for a reason that has nothing to do with it. Clearing the three answer queues and `questions` in `init()` ends that.

Clearing alone would hide a quieter problem, however: a passing test may queue an answer that nothing takes. So I add a `cleanup()` that requires the open, save and ask queues to be empty. It returns early when the test has already failed, because an interrupted test naturally leaves answers behind and a second message would only distract. For the cancel tests this check matters most. If the button did nothing, every file would be unchanged and the test would look fine, but the unused empty answer would expose it.

With `questions` cleared before every test, two tests no longer need to clear it before their first save: the one that offers to replace a different page and the one that saves `mine`. I drop those two calls. Clearing that happens between steps within a test has to stay, since those steps each look at their own questions.

The `cleanup()` check also applies to the tests that exist already, so each must use up what it queues. In the parts touched here, every answer is followed by the save that takes it, and the other tests queue theirs through the same helpers, so I expect no surprises; a full run still has to confirm it. The new cases cost little, since none of them waits for the browser view.

@@ -59,11 +59,15 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
+    void saveThenOpenRestoresTreeAndTicks_data();
     void saveThenOpenRestoresTreeAndTicks();
     void tickPassesDownOnlyToBoxedChildren();
     void failedSaveKeepsEarlierList();
+    void cancelledSaveWritesNothing();
     void openErrors_data();
     void openErrors();
+    void cancelledOpenKeepsTheList();
     void clickShowsPatientPageFromListFolder();
     void listSavedElsewhereTakesItsPages();
     void anotherListIsNotReplacedUnasked();
@@ -107,8 +111,23 @@
 
 void TestResults::init()
 {
+    // Nothing an earlier test left behind answers a dialog of this one, or counts in it.
     m_dialogs->errors.clear();
+    m_dialogs->questions.clear();
     m_dialogs->saveRequests.clear();
+    m_dialogs->openAnswers.clear();
+    m_dialogs->saveAnswers.clear();
+    m_dialogs->askAnswers.clear();
+}
+
+void TestResults::cleanup()
+{
+    if (QTest::currentTestFailed())
+        return; // it stopped midway: what it left unanswered says nothing more
+    // An answer left over is a dialog the test counted on and the window never showed.
+    QCOMPARE(m_dialogs->openAnswers.size(), 0);
+    QCOMPARE(m_dialogs->saveAnswers.size(), 0);
+    QCOMPARE(m_dialogs->askAnswers.size(), 0);
 }
 
 QModelIndex TestResults::item(const QString &text) const
@@ -140,26 +159,61 @@
     QTest::mouseClick(ctl<QPushButton>(*m_window, "BitBtn2"), Qt::LeftButton);
 }
 
+void TestResults::saveThenOpenRestoresTreeAndTicks_data()
+{
+    QTest::addColumn<QStringList>("ticked"); // the ticked patients' places, as the check file has them
+    QTest::addColumn<QString>("lastPet");
+    QTest::addColumn<bool>("utf8"); // the names need it
+    const QString cyrillic = QString::fromUtf8("Пушок");
+    QTest::newRow("some ticked") << QStringList{"0", "6"} << cyrillic << true;
+    QTest::newRow("all ticked") << QStringList{"0", "3", "6"} << cyrillic << true;
+    QTest::newRow("none ticked") << QStringList() << cyrillic << true;
+    QTest::newRow("western names only") << QStringList{"3"} << QStringLiteral("Max") << false;
+}
+
 void TestResults::saveThenOpenRestoresTreeAndTicks()
 {
-    TForm1 &w = *m_window;
-    showList(scanShaped());
-    const QString path = m_folder.filePath("week.dat");
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, lastPet);
+    QFETCH(bool, utf8);
+    TForm1 &w = *m_window;
+    ListNodes nodes = scanShaped();
+    int place = 0;
+    for (ListNode &n : nodes) {
+        n.checked = n.checkable && ticked.contains(QString::number(place));
+        ++place;
+    }
+    nodes.back().text = lastPet;
+    QByteArray checks;
+    for (const QString &line : ticked)
+        checks += line.toLatin1() + "\r\n";
+    showList(nodes);
+    // A file of its own for each row: the list of another row would be asked about.
+    const QString path = m_folder.filePath(QStringLiteral("%1.dat").arg(QTest::currentDataTag()));
     saveList(path);
     QCOMPARE(m_dialogs->errors, QStringList());
     // The list dialog asks in save mode, so a new name is accepted; ".dat" is its default suffix.
     QCOMPARE(m_dialogs->saveRequests.size(), 1);
     QCOMPARE(m_dialogs->saveRequests[0].defaultSuffix, QStringLiteral("dat"));
     QCOMPARE(m_dialogs->saveRequests[0].title, QStringLiteral("Save list")); // the dialog says what it does
-    QCOMPARE(FileIO::read(path + ".check"), QByteArray("0\r\n6\r\n"));
-    QCOMPARE(ctl<QPlainTextEdit>(w, "Memo_Checkboxes")->toPlainText(), QStringLiteral("0\n6"));
+    QCOMPARE(FileIO::read(path + ".check"), checks);
+    QCOMPARE(ctl<QPlainTextEdit>(w, "Memo_Checkboxes")->toPlainText(), ticked.join(QStringLiteral("\n")));
 
     showList({});
     openList(path);
     QCOMPARE(m_dialogs->errors, QStringList());
-    QCOMPARE(describe(w.results().list().nodes()), describe(scanShaped()));
-    QCOMPARE(w.listFormat().encoding, Encoding::Utf8); // Cyrillic made it UTF-8; the next save keeps it
+    QCOMPARE(describe(w.results().list().nodes()), describe(nodes));
+    if (utf8)
+        QCOMPARE(w.listFormat().encoding, Encoding::Utf8); // Cyrillic made it UTF-8; the next save keeps it
     QCOMPARE(QDir::currentPath(), QDir(m_folder.path()).canonicalPath());
+
+    // Saved again under a new name, it is the same list byte for byte: names, ticks and encoding.
+    const QString again = m_folder.filePath(QStringLiteral("%1 again.dat").arg(QTest::currentDataTag()));
+    saveList(again);
+    QCOMPARE(m_dialogs->errors, QStringList());
+    QCOMPARE(m_dialogs->questions, QStringList());
+    QCOMPARE(FileIO::read(again), FileIO::read(path));
+    QCOMPARE(FileIO::read(again + ".check"), FileIO::read(path + ".check"));
 }
 
 void TestResults::tickPassesDownOnlyToBoxedChildren()
@@ -203,6 +257,39 @@
         QStringLiteral("Cannot create file \"%1\". ").arg(m_folder.filePath("blocked.dat"))));
     QVERIFY(!QFile::exists(m_folder.filePath("blocked.dat.check")));
     QCOMPARE(FileIO::read(path), before);
+}
+
+void TestResults::cancelledSaveWritesNothing()
+{
+    TForm1 &w = *m_window;
+    QTemporaryDir dir;
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    showList(scanShaped(), dir.path());
+    // Not saved there yet, and the dialog cancelled: no file appears.
+    saveList(QString());
+    QCOMPARE(files(), QStringList());
+    QCOMPARE(describe(w.results().list().nodes()), describe(scanShaped()));
+
+    // Saved, then changed, and the dialog cancelled: the files stay, and the change still counts as unsaved.
+    const QString path = dir.filePath("mine.dat");
+    saveList(path);
+    const QStringList saved = files();
+    const QByteArray list = FileIO::read(path);
+    w.results().setChecked(3, true);
+    saveList(QString());
+    QCOMPARE(files(), saved);
+    QCOMPARE(FileIO::read(path), list);
+    QCOMPARE(FileIO::read(path + ".check"), QByteArray("0\r\n6\r\n"));
+    QVERIFY(w.isWindowModified());
+    QCOMPARE(ctl<QLabel>(w, "Label_List_State")->text(), QStringLiteral("3 of 3 ticked"));
+    QCOMPARE(w.results().list().filePath(), path);
+
+    // The next save, not cancelled, writes it.
+    saveList(path);
+    QCOMPARE(FileIO::read(path + ".check"), QByteArray("0\r\n3\r\n6\r\n"));
+    QVERIFY(!w.isWindowModified());
+    QCOMPARE(m_dialogs->errors, QStringList());
+    QCOMPARE(m_dialogs->questions, QStringList());
 }
 
 void TestResults::openErrors_data()
@@ -252,6 +339,30 @@
     QCOMPARE(describe(w.results().list().nodes()), tree);
 }
 
+void TestResults::cancelledOpenKeepsTheList()
+{
+    TForm1 &w = *m_window;
+    QDir::setCurrent(m_folder.path());
+    const QString path = m_folder.filePath("stays.dat");
+    showList(scanShaped());
+    saveList(path);
+    // What the window holds and says of its list.
+    const auto state = [&] {
+        return QStringList{describe(w.results().list().nodes()), w.results().list().filePath(), w.windowTitle(),
+                           ctl<QLabel>(w, "Label_List_State")->text(), QDir::currentPath()};
+    };
+    const QStringList before = state();
+    openList(QString());
+    QCOMPARE(state(), before);
+    QVERIFY(!w.isWindowModified());
+    // Still the list of that file: ticked further, it is saved there with nothing to ask.
+    w.results().setChecked(3, true);
+    saveList(path);
+    QCOMPARE(FileIO::read(path + ".check"), QByteArray("0\r\n3\r\n6\r\n"));
+    QCOMPARE(m_dialogs->errors, QStringList());
+    QCOMPARE(m_dialogs->questions, QStringList());
+}
+
 void TestResults::clickShowsPatientPageFromListFolder()
 {
     TForm1 &w = *m_window;
@@ -289,7 +400,6 @@
     showList(scanShaped(), scanned.path());
     // A page of the same name with other bytes there (perhaps another list's): asked first, and "Cancel"
     // leaves every file as it was.
-    m_dialogs->questions.clear();
     m_dialogs->askAnswers.enqueue(1);
     saveList(elsewhere.filePath("moved.dat"));
     QCOMPARE(m_dialogs->questions,
@@ -334,7 +444,6 @@
     writeFile(other, "8001\r\n\tBo Ng\r\n\tTib\r\n");
     writeFile(other + ".check", "0\r\n");
     showList(scanShaped());
-    m_dialogs->questions.clear();
     saveList(mine);
     QVERIFY(m_dialogs->questions.isEmpty());
     // The save is confirmed with what the list holds, and the title names the list.
